The selection-by-name tests look up a marked printer by its name alone, so they cannot tell which vendor's printer was marked when two vendors sell one of the same name. They check vendor marks only after the last case, and where some lines name no printer, they do not check that nothing extra was marked. Please make the tests state exactly which vendor and printer pairs end up marked, and check vendor marks in every case. Also cover a printer name shared by two vendors, what parsing returns for a line, and the on-screen text for an unmatched line.

A selection line is a vendor, a TAB and a printer, but the fixture's `marked` helper takes only a printer name. It walks `catalogue.printer_list`, stops at the first record whose `name` is equal, and reports whether that record's `attr` is 112. The vendor half of the line never enters the check. As long as each printer name in the catalogue is unique this is harmless, but it also means the tests cannot express the case in which the vendor half matters most.

That case is legitimate. `add_printer` redefines a printer only when the same name is found in the current vendor's run, so two vendors can each own a printer called "Universal". The list keeps one run per vendor, in order of first printer, so a lookup by name alone always lands on the first vendor's record.

Take a line with the second vendor's name, a TAB and "Universal". With the present helper, `marked("Universal")` would inspect the first vendor's record and return false, even though the right printer is marked. If the marking code picked the first vendor's printer by mistake, the helper would return true and `count_marked()` would still be 1, so the test would accept the wrong result. With the new helper the result is a set holding one string, the second vendor's name, a TAB and "Universal", and the mistaken choice gives a different string.

I could give `marked` a second parameter for the vendor, but each call would still ask about one printer, and any extra mark would have to be caught by a separate count. Returning the whole set of marked pairs is simpler to read and stricter. The expected value in the table then looks like a selection line in its catalogue spelling, and a failure prints both sets, so an unexpected or missing printer is visible at once.

The helper pairs the records through `vendor_number` and `number`, which is how the catalogue relates printers to vendors. I use a `std::set` because the order of the marked printers is not what these tests are about, and they should not depend on how a vendor's run is arranged. The nested walk over vendors and printers costs nothing on a fixture of this size. The old helper's "no printer" failure is no longer needed, because a misspelled expected name simply makes the two sets differ.

The vendor marks have a similar weakness. The present check runs once, after the loop, so it sees only the state left by the last case and has one vendor name written into it. I move it into the loop and derive the expected vendors from the pairs of the case, taking the part before the TAB. Each vendor must then have `attr` 112 if it appears there and 7 if it does not. This now covers the case that marks printers of two vendors, and it keeps the exact values 112 and 7 that the present check uses.

For the shared name I add two rows. The first names only the second vendor's "Universal", so the first vendor must stay at 7 and its printer of that name must stay out of the set. The second row names both, with the first vendor's line in different letter case, and expects both pairs. The fixture therefore needs a "Universal" under each of those two vendors, with different driver file names so that the records are plainly distinct. The existing rows keep their input text, and only their expected values gain the vendor.

In the test for lines that name no printer, the final assertion says that one printer is marked. It would still pass if one of the unmatched lines had marked something as well. Comparing the complete set closes that hole without a further assertion, and it still demands the mark that the comment above it describes.

The same test already holds an entry that is useful for the screen text: line 7, with vendor "Acme" and printer "Nope". The header documents the form of `unmatched_on_screen`, so for this entry I expect `line 7: "Acme" "Nope"`. I do not pin the replacement of bytes by '?', because the exact set of bytes that window output acts on still has to be checked, and a guess would be a poor test.

Parsing is exercised only through marking at present, since `select` passes the result of `parse_named_printers` straight to `mark_named_printers`. I split the conversion to bytes into a small `parse` helper that `select` also uses, so a test can look at the entries directly without repeating the cast. What `select` returns does not change.

The new parsing test uses five lines: a comment, a line with blanks around both names, a line of spaces, an empty line and a last line without a line feed. Two entries must come back. The second line gives `line` 2, vendor " Acme" with its leading blank, printer "Nope" without the trailing blanks, and `has_tab` true. The last line, "aCME", gives `line` 5, its own letter case, an empty printer and `has_tab` false. The skipped lines therefore still count towards the numbers, which matters because those numbers are what a user needs to find the faulty line.

No production code has to change for any of this. The expectations follow from the documented behaviour in the headers and from what the present cases already establish about blanks, comments and letter case. The only new dependency is the standard `<set>` header, and the file still needs `<vector>` for the parsed entries.

@@ -2,6 +2,7 @@
 // and what is reported when it names none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,31 @@
     add_vendor("Brightline");
     add_printer("Brightline Laser 300", "BL300.GPD");
     add_printer("Brightline Laser 600", "BL600.GPD");
+    add_printer("Universal", "BLUNI.GPD");  // two vendors have a printer of this name
     add_vendor("Tessel");
     add_printer("Tessel T-100", "T100.GPD");
+    add_printer("Universal", "TUNI.GPD");
     add_vendor("Caf\x82");  // e acute in the PC's character set
     add_printer("Caf\x82 1", "CAFE.GPD");
   }
   void TearDown() override { catalogue_reset(); }
 
-  std::vector<NamedPrinter> select(const std::string& text) {
-    return mark_named_printers(
-        parse_named_printers(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  static std::vector<NamedPrinter> parse(const std::string& text) {
+    return parse_named_printers(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
-  static bool marked(const char* name) {
-    for (const printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next)
-      if (std::string(p->name) == name) return p->attr == 112;
-    ADD_FAILURE() << "no printer " << name;
-    return false;
+  std::vector<NamedPrinter> select(const std::string& text) {
+    return mark_named_printers(parse(text));
+  }
+
+  // Every marked printer as "vendor<TAB>printer", spelled as the catalogue has it.
+  static std::set<std::string> marked() {
+    std::set<std::string> pairs;
+    for (const vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next)
+      for (const printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next)
+        if (p->vendor_number == v->number && p->attr == 112)
+          pairs.insert(std::string(v->name) + '\t' + p->name);
+    return pairs;
   }
 };
 
@@ -42,31 +51,43 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<const char*> marked;
+    std::set<std::string> marked;  // "vendor<TAB>printer"
   } cases[] = {
-      {"as the pick lists show it", "Brightline\tBrightline Laser 300\n", {"Brightline Laser 300"}},
+      {"as the pick lists show it",
+       "Brightline\tBrightline Laser 300\n",
+       {"Brightline\tBrightline Laser 300"}},
       {"ASCII case and trailing blanks ignored, CR LF lines",
        "brightline  \tBRIGHTLINE LASER 300 \t\r\nTESSEL\ttessel t-100",
-       {"Brightline Laser 300", "Tessel T-100"}},
+       {"Brightline\tBrightline Laser 300", "Tessel\tTessel T-100"}},
       {"comments and blank lines skipped",
        "# the office\n\n   \n#Tessel\tTessel T-100\nBrightline\tBrightline Laser 600\n",
-       {"Brightline Laser 600"}},
-      {"a name in UTF-8, as a terminal shows it", "Caf\xc3\xa9\tCaf\xc3\xa9 1\n", {"Caf\x82 1"}},
-      {"a name in the control file's own bytes", "CAF\x82\tcaf\x82 1\n", {"Caf\x82 1"}},
+       {"Brightline\tBrightline Laser 600"}},
+      {"a name in UTF-8, as a terminal shows it",
+       "Caf\xc3\xa9\tCaf\xc3\xa9 1\n",
+       {"Caf\x82\tCaf\x82 1"}},
+      {"a name in the control file's own bytes", "CAF\x82\tcaf\x82 1\n", {"Caf\x82\tCaf\x82 1"}},
       {"named twice, marked once",
        "Tessel\tTessel T-100\nTessel\tTessel T-100\n",
-       {"Tessel T-100"}},
+       {"Tessel\tTessel T-100"}},
+      {"a name two vendors share, under one of them",
+       "Tessel\tUniversal\n",
+       {"Tessel\tUniversal"}},
+      {"a name two vendors share, under both",
+       "Tessel\tUniversal\nbrightline\tUNIVERSAL\n",
+       {"Brightline\tUniversal", "Tessel\tUniversal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unmark_all();
     EXPECT_TRUE(select(c.text).empty());
     EXPECT_EQ(count_marked(), static_cast<int16_t>(c.marked.size()));
-    for (const char* name : c.marked) EXPECT_TRUE(marked(name)) << name;
+    EXPECT_EQ(marked(), c.marked);
+    // A vendor is marked while one of its printers is, as F7 leaves it.
+    std::set<std::string> vendors;
+    for (const std::string& pair : c.marked) vendors.insert(pair.substr(0, pair.find('\t')));
+    for (const vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next)
+      EXPECT_EQ(v->attr, vendors.count(v->name) != 0 ? 112 : 7) << v->name;
   }
-  // A vendor is marked while one of its printers is, as F7 leaves it.
-  for (const vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next)
-    EXPECT_EQ(v->attr, std::string(v->name) == "Tessel" ? 112 : 7) << v->name;
 }
 
 TEST_F(SelectionByName, LinesThatNameNoPrinterAreReturnedWithTheirNumbers) {
@@ -86,9 +107,28 @@
   EXPECT_EQ(missing[1].vendor, "Brightline Laser 600");
   EXPECT_EQ(missing[4].vendor, "Acme");
   EXPECT_EQ(missing[4].printer, "Nope");
-  // The lines that do name one are marked all the same; the run ends before anything is
-  // written.
-  EXPECT_TRUE(marked("Brightline Laser 300"));
+  EXPECT_EQ(unmatched_on_screen(missing[4]), "line 7: \"Acme\" \"Nope\"");
+  // The lines that do name one are marked all the same, and nothing else is; the run ends
+  // before anything is written.
+  EXPECT_EQ(marked(), std::set<std::string>{"Brightline\tBrightline Laser 300"});
+}
+
+TEST_F(SelectionByName, ParsedLinesKeepTheirNumbersAndSpelling) {
+  const std::vector<NamedPrinter> names = parse(
+      "# the office\r\n"
+      " Acme \tNope \t \r\n"  // 2: only trailing blanks are dropped
+      "   \r\n"
+      "\n"
+      "aCME");  // 5: no TAB, no line feed
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].line, 2);
+  EXPECT_EQ(names[0].vendor, " Acme");
+  EXPECT_EQ(names[0].printer, "Nope");
+  EXPECT_TRUE(names[0].has_tab);
+  EXPECT_EQ(names[1].line, 5);
+  EXPECT_EQ(names[1].vendor, "aCME");
+  EXPECT_EQ(names[1].printer, "");
+  EXPECT_FALSE(names[1].has_tab);
 }
 
 TEST_F(SelectionByName, AnyBytesAtAll) {
